Loading a programming file can take a partial or mixed image for the real one. A file that outgrows the size limit while it is read is cut off and checked as if it were complete. A read error in the middle of the file goes unnoticed, and so does a file that is rewritten during the read. Only a file that was read to its end and stayed the same meanwhile should go on to the image checks. Otherwise it should be refused as too large or unreadable, with a notice that fits, because these lines get programmed into a unit.

LoadImageFile calls stat on the path, refuses a regular file over MAX_PROGRAMMING_FILE_BYTES as TooLarge, and refuses anything that is missing, not regular or not openable as Unreadable. After that it trusts whatever ReadFirmwareFile put into m_image.m_lines. The weakness is in that trust: ReadFirmwareFile returns false only when the stream does not open. Once the file is open, every way the read can go wrong still ends in return true.

There are three such ways. The first is growth: the loop breaks once content passes the limit, and the comment there says that what was read is validated and rejected. Nothing in the loop guarantees the rejection. CheckImage looks for the end record mark "19" within the last four characters of the last data line, and a cut at an arbitrary byte can leave a line that happens to satisfy that. Even when the check does reject the file, the face hears that the firmware is not suitable, although the real reason is its size.

The second is a read error. When the medium fails halfway, file.read fails with gcount at zero, and the loop ends just as it does at a normal end of file. Nobody asks file.bad(), so the part that did arrive is split into lines and passed on. The third is a file that is rewritten during the read, for example by a build that writes its output in place. The early blocks then come from the old version and the later ones from the new.

The third case worries me most, because the image checks are not made to find it. Take a file of 100,000 bytes. The first block delivers 65,536 bytes, then another program overwrites the file with a new version of the same length, and the second block delivers the remaining 34,464 bytes. Under the present lines content holds 100,000 bytes, ReadFirmwareFile returns true, and the mixture goes to ValidateImage. Its tag lines and its end record can both be genuine, so it is probably accepted. With the new lines the modification time after the read differs from the one before it, so the file is refused and m_image.m_lines is not assigned.

For growth, take a file of 1,000 bytes at the stat call that another program keeps extending. The limit is 16 MiB, which is 16,777,216 bytes, or exactly 256 full blocks. That amount is not over the limit, so a 257th full block brings content to 16,842,752 bytes and trips the comparison. Today the loop breaks there and those bytes are checked as an image. Afterwards the same comparison refuses the file as ImageRefusal::TooLarge with FILE_TOO_LARGE, the same answer a file gets when it is already too large at the start.

The outcome has to carry more than a bool, because LoadImageFile cannot tell from false which notice to show. Changing the signature of ReadFirmwareFile would touch the class declaration, and I want to keep this inside one source file. Instead, ReadFirmwareFile calls RefuseFile itself at the point where it knows the reason, and false then means that the file was already refused. LoadImageFile shrinks to reading and validating, and both steps report their own failure. The initial size and file type tests move along, so the facts taken before the read sit next to the read they belong to.

To detect a change I compare two stat results for the path, one from before the file is opened and one from after the last block. They must agree in device, inode, size and modification time. The inode matters because many programs save by renaming a new file over the old one. The open stream then still delivers the old content, which is whole but is no longer what the path names. I leave the status change time out on purpose, since a change of permissions alone is no reason to refuse a file.

Comparing content.size() with the first st_size would be simpler, but it misses a rewrite of equal length, which is exactly the 100,000 byte example. Reading the file twice and comparing the contents would be stricter, yet it doubles the work on the engine's thread. An automatic second attempt has little value either, because the other program is probably still writing a moment later and the engine should not sleep. Asking the user to select the file again is honest and cheap.

The changed file needs its own sentence, since FILE_OPEN_ERROR would claim that the file could not be opened. The new text says that the file was changed while it was being read and asks the user to wait until it is complete. ImageRefusal has no separate value for this, and Unreadable is the closest, so a face that acts on the enum handles the case without any change. A read error keeps FILE_OPEN_ERROR, whose advice to try again fits, and the enum describes Unreadable as a file that could not be opened or read.

Some edges deserve care. A file deleted during the read has no facts afterwards, so it counts as changed, although today its content would be used. A missing path, a directory, a pipe or a device yields no facts before the read, so the stream is never opened and the answer remains Unreadable with FILE_OPEN_ERROR. An empty regular file is still read successfully and left to ValidateImage. One limit remains: a rewrite of equal length that falls within the file system's timestamp resolution cannot be seen this way.

Callers keep the same contract. The window, the bench channel and the command line call the load functions without using the returned bool, and the bench channel notes that the verdict comes as an event. That is why each new failure path has to go through RefuseFile before it returns false. What such callers will notice is that a file that outgrows the limit arrives as TooLarge instead of being judged by the image checks, and that read errors and changed files are now refused as Unreadable.

A test should pin down that an unchanged sample image still loads, that a missing path and a directory still give Unreadable, and that a file already over the limit still gives TooLarge. The races are harder to provoke, because the read runs synchronously inside LoadImageFile. A second thread that keeps appending to the file, or rewriting it in place, could do it. Such a test should assert only that an accepted image equals one complete version, since the timing decides which refusal comes.

@@ -6,16 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
-// Files are read in blocks of this size, so a file that grows while it is read can be stopped once
-// it passes the size limit instead of being read whole.
+// Files are read in blocks of this size, so a file that grows while it is read is refused once it
+// passes the size limit instead of being read to its end.
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 const char* const FILE_OPEN_ERROR = "File Error - Unable to open selected file, try again";
 const char* const FILE_TOO_LARGE =
     "File Error - The selected file is too large to be a programming file, please check "
     "programming file\n\nPress OK";
+const char* const FILE_CHANGED =
+    "File Error - The selected file was changed while it was being read, please wait until it is "
+    "complete and select it again\n\nPress OK";
+
+// What the file system says of the regular file at `path`; none when there is no such file.
+std::optional<struct stat> RegularFileFacts(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// True when both facts are of the same file, neither replaced nor written to in between.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 // Checks the image against the identified unit's model and sends every verdict line to the status
@@ -44,20 +65,8 @@
 
 bool CUpdateEngine::LoadImageFile(const std::string& path)
 {
-    struct stat info {};
-    const bool bFound = stat(path.c_str(), &info) == 0;
-    // A regular file over the limit is refused before any reading; a path stat cannot see, or one
-    // that is not a regular file, falls through to the unreadable case below.
-    if (bFound && S_ISREG(info.st_mode) && info.st_size > MAX_PROGRAMMING_FILE_BYTES) {
-        RefuseFile(ImageRefusal::TooLarge, FILE_TOO_LARGE);
-        return false;
-    }
-    // Only a plain file is read: a pipe or a device would hold the thread until it delivers.
-    if (!bFound || !S_ISREG(info.st_mode) || !ReadFirmwareFile(path)) {
-        RefuseFile(ImageRefusal::Unreadable, FILE_OPEN_ERROR);
-        return false;
-    }
-    if (!ValidateImage())
+    // Both steps report their own refusal, so a failed one only ends the load here.
+    if (!ReadFirmwareFile(path) || !ValidateImage())
         return false;
     m_image.m_bFromWeb = false;
     std::error_code ec;
@@ -97,11 +106,24 @@
     return LoadImageFile(path);
 }
 
+// Reads the file into the image's lines. A file that cannot be read to its end, or that changes
+// meanwhile, is refused here with its reason, and the image's lines stay as they were.
 bool CUpdateEngine::ReadFirmwareFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    const std::optional<struct stat> before = RegularFileFacts(path);
+    // A regular file over the limit is refused before any reading.
+    if (before && before->st_size > MAX_PROGRAMMING_FILE_BYTES) {
+        RefuseFile(ImageRefusal::TooLarge, FILE_TOO_LARGE);
         return false;
+    }
+    // Only a plain file is opened: a pipe or a device would hold the thread until it delivers.
+    std::ifstream file;
+    if (before)
+        file.open(path, std::ios::in | std::ios::binary);
+    if (!file.is_open()) {
+        RefuseFile(ImageRefusal::Unreadable, FILE_OPEN_ERROR);
+        return false;
+    }
     std::string content;
     std::string block(READ_BLOCK_BYTES, '\0');
     // A read that hits end of file fails yet still fills part of the block, and gcount keeps that
@@ -109,8 +131,23 @@
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            file.gcount() > 0) {
         content.append(block.data(), static_cast<size_t>(file.gcount()));
-        if (static_cast<long long>(content.size()) > MAX_PROGRAMMING_FILE_BYTES)
-            break; // grew while being read: what was read is validated and rejected
+        if (static_cast<long long>(content.size()) > MAX_PROGRAMMING_FILE_BYTES) {
+            // Grew while being read: the part that was read is not checked as an image.
+            RefuseFile(ImageRefusal::TooLarge, FILE_TOO_LARGE);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        RefuseFile(ImageRefusal::Unreadable, FILE_OPEN_ERROR);
+        return false;
+    }
+    // A file written to meanwhile may have given its first blocks from one version and its last
+    // from another, which the image's checks need not notice.
+    const std::optional<struct stat> after = RegularFileFacts(path);
+    if (!after || !IsUnchanged(*before, *after)) {
+        RefuseFile(ImageRefusal::Unreadable, FILE_CHANGED);
+        return false;
     }
     m_image.m_lines = SplitImageLines(content);
     return true;
